When a reply writes several VAT rows flat inside one element, with no element around each row, we read just one row. For Imposto, Taxa and Valor followed by a second Imposto, Taxa, Lei and Valor, the second row is lost and its Lei ends up on the first, which then shows an exemption it does not have. Such an element should give one row per group, in document order, each with its own values. This applies when the element holds only plain fields and every group starts with the element's first field. A field that is merely repeated should still count once.

Today _collectRows builds a single Row of fields for each element that has children. It walks all the direct children, keeps the first non-empty text for each name, and hands the result to _fromFields once. An element can therefore never contribute more than one PosIvaSummary of its own, however many groups of fields it holds. That suits a reply where each VAT row has its own element, but not one where the rows follow each other directly inside a shared parent.

The loss is not the worst part. Because fields.contains(key) looks across all the children, a name missing from the first group is filled from a later one. Take an Iva element holding Imposto IVA, Taxa 23, Valor 4.60, then Imposto IVA, Taxa 0, Lei M07, Valor 0.00. The present loop produces Imposto IVA, Taxa 23, Valor 4.60 and Lei M07, which is one row mixing two. The 0 rate disappears, and the 23 rate carries an exemption law that belongs to the other row.

The fix is to decide where rows begin before gathering fields. I want a helper, _rowStarts, that returns the positions at which runs of children start, plus a final entry for the end of the last run. A second helper, _fieldsOf, then gathers one run with the rule that exists now: the first child with text wins. In the example the positions are 0, 3 and 7, so the first run gives 23 with 4.60 and no Lei, and the second gives 0 with M07 and 0.00. Both runs go through _fromFields, so what counts as a VAT row is still decided in one place.

The obvious shortcut is to start a new row whenever any name repeats. I reject it because the loop has a deliberate rule for repeated fields: Taxa children holding nothing, 23 and 6 give 23. With the shortcut those three children would become separate runs, and 23 and 6 would each give a row. I therefore require every run to have at least two names, and no name may occur twice within a run. For the three Taxa children, the second one arrives when the run holds only one name, so the helper falls back to a single run over all the children and the result is still 23.

Requiring every run to have exactly the same names in the same order would be safer still, but it would fail on the case that matters most. Lei naturally appears only on exempt rows, so real groups can differ in length. Anchoring on the first child's name and leaving the rest of the run free accepts a missing or extra Lei. The price is that an element opening with some unrelated header field is still read as one run, because that opening name does not come back. I accept that, since guessing which leading fields are headers would be much less certain.

Containers need care as well. An element's text is all the text below it, so an Imposto child that itself holds elements is not a plain value, and nor is one whose text looks like an escaped document. If alternating children like these were split into runs, their parent would yield extra rows made of joined text. _rowStarts therefore returns the single run as soon as a child has children or holdsDocument is true for it. Such parents keep the one attempt they get today, and the rows inside them are still found when the loop reaches those elements or reads the carried text.

Empty children still mark the structure, because _rowStarts looks at names and not at text. For Taxa 23, an empty Valor, Taxa 6 and Valor 1.20, the present code gives 23 with 1.20, while the runs give 23 with no amount and then 6 with 1.20. This is a visible change to the first row, but the old pairing was wrong. An incomplete tail such as Taxa 23, Valor 4.60, Taxa 6 fails the two-name minimum for its last run, so that element keeps giving 23 with 4.60.

The comment at the top of the file says that an element's direct children are gathered into fields and that rows follow the order in which elements start. Both statements need to mention runs, and the order of runs within an element is document order. The signature of _collectRows and the embedded-depth check do not change, so a flat list inside a carried document benefits in the same way as one in the reply itself.

Tests should pin the mixed-Lei example with both rows complete and in order, and the empty Valor case. They should also confirm that repeated Taxa children give one row with 23, that the incomplete tail gives one row, and that a parent of alternating container children gains no rows. Callers probably just list whatever parse returns, but it is worth checking that none of them assumes a single row per element.

@@ -1,9 +1,10 @@
 /*
  * Collects VAT rows from a reply by trying every element that has children as a possible row.
- * PosIvaParser::parse starts _collectRows on the reply; that function gathers an element's direct
- * children into fields, lets _fromFields accept or refuse them, and calls itself on text that is a
- * document of its own. Rows follow the order in which elements start, those of a carried document
- * coming right after its carrier's own row.
+ * PosIvaParser::parse starts _collectRows on the reply; that function has _rowStarts split an
+ * element's direct children into runs (nearly always one), gathers each run into fields, lets
+ * _fromFields accept or refuse them, and calls itself on text that is a document of its own. Rows
+ * follow the order in which elements start, and within one element the order of its runs; those of a
+ * carried document come right after its carrier's own row.
  */
 #include "pos/services/pos_iva_parser.h"
 
@@ -19,6 +20,9 @@
 // The reply is depth 0, so documents at depths 1 and 2 are read and one carried by depth 2 stays
 // text.
 constexpr int _deepestEmbedded = 2;
+
+// A run of fewer names is a field given again (Taxa 23, Taxa 6), not a row beside another.
+constexpr qsizetype _fewestRunNames = 2;
 
 // A row needs a tax name, base, rate or amount; an exemption law alone is
 // not a VAT row.
@@ -39,6 +43,50 @@
                          PosFiscalParser::first(fields, leiAliases).value_or(QString()), valor.value_or(QString())};
 }
 
+// Where each run of children that makes a row begins, and last the end of the last run. Rows
+// written flat in one element each begin with the name of its first child and repeat no name;
+// children that do not all fit this are one run. There must be at least one child.
+QList<qsizetype> _rowStarts(const PosXmlElements &elements, const QList<qsizetype> &children)
+{
+    const QList<qsizetype> oneRun{0, children.size()};
+    const QString &opener = elements.at(children.first()).name;
+    QList<qsizetype> starts;
+    QStringList names; // of the run being read
+    for (qsizetype at = 0; at < children.size(); ++at) {
+        const PosXmlElements::Element &child = elements.at(children.at(at));
+        // A child that holds elements or a document is a container, not a field.
+        if (!child.children.isEmpty() || elements.holdsDocument(children.at(at)))
+            return oneRun;
+        if (child.name == opener) {
+            if (at > 0 && names.size() < _fewestRunNames)
+                return oneRun;
+            starts.append(at);
+            names.clear();
+        } else if (names.contains(child.name)) {
+            return oneRun;
+        }
+        names.append(child.name);
+    }
+    if (names.size() < _fewestRunNames)
+        return oneRun;
+    starts.append(children.size());
+    return starts;
+}
+
+// The fields of the children from `begin` up to, not including, `end`.
+Row _fieldsOf(const PosXmlElements &elements, const QList<qsizetype> &children, qsizetype begin, qsizetype end)
+{
+    Row fields;
+    for (qsizetype at = begin; at < end; ++at) {
+        const QString &key = elements.at(children.at(at)).name;
+        const QString value = elements.text(children.at(at));
+        // The first child with text wins: Taxa children holding nothing, 23 and 6 give 23.
+        if (!key.isEmpty() && !value.isEmpty() && !fields.contains(key))
+            fields.append(key, value);
+    }
+    return fields;
+}
+
 void _collectRows(const QString &text, int depth, QList<PosIvaSummary> &rows)
 {
     // A blank text gives no rows here; PosXmlElements::parse would throw for it.
@@ -48,16 +96,12 @@
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const PosXmlElements::Element &element = elements.at(i);
         if (!element.children.isEmpty()) {
-            Row fields;
-            for (qsizetype child : element.children) {
-                const QString &key = elements.at(child).name;
-                const QString value = elements.text(child);
-                // The first child with text wins: Taxa children holding nothing, 23 and 6 give 23.
-                if (!key.isEmpty() && !value.isEmpty() && !fields.contains(key))
-                    fields.append(key, value);
+            const QList<qsizetype> starts = _rowStarts(elements, element.children);
+            for (qsizetype run = 0; run + 1 < starts.size(); ++run) {
+                const Row fields = _fieldsOf(elements, element.children, starts.at(run), starts.at(run + 1));
+                if (auto row = _fromFields(fields))
+                    rows.append(*row);
             }
-            if (auto row = _fromFields(fields))
-                rows.append(*row);
         }
         if (depth + 1 > _deepestEmbedded || !elements.holdsOwnDocument(i))
             continue;
